The tests for switching the audit on and off do not cover starting it again after a stop, although administrators can be expected to do that. Pin down that a restart succeeds, begins with an empty audit table and sets Rev again, so that a regression in that cycle is caught.

The opening comment says that starting creates the audit table and its two constraints before it sets Rev, and that stopping clears Rev before it drops the table. Together these rules imply that a stopped audit can be started again, but the comment does not say so. The case described next to the new test is a second start while the table is still there, which stops at CREATE TABLE and leaves Rev at 9. A start that follows a stop should end differently, and that outcome deserves its own check.

I want one test that goes through the whole cycle with the real binary: start, insert one audit row, stop, start again. Preparing the stopped state by hand through dbo would be shorter, but it would only test my idea of what a stop leaves behind. The first two runs use ASSERT_EQ on their status, because the checks on the restart mean little if either run fails.

The inserted row shows that the old data is gone. After the restart, the count on EventAudit has to be 0. If stopping merely emptied the table, the restart would meet an existing table at CREATE TABLE and end with status 2 instead of 0. For System, the first row reads 1|Orvane|NULL after the stop and 1|Orvane|1 after the restart, while the second row keeps its 7 both times. Checking System between the two runs matters, because otherwise a Rev of 1 left over from the first start could pass for one set by the restart.

Only the restart gets a trace file, so the expected text is the full start sequence: open System, create the table, add both constraints, then post Rev. The restart needs sqlServerDdl just as the first start does, since SQLite probably rejects the constraint statements otherwise. I also extend the opening comment, so that it names the restart among the behaviours these tests fix.

@@ -4,7 +4,8 @@
  * checks exit status, output, the SQL trace file and the rows left behind. Together they fix the
  * order of steps: starting creates the audit table and its two constraints before it sets Rev, and
  * stopping clears Rev before it drops the table. A step that fails part-way leaves earlier steps
- * in place, and each failure ends with status 2.
+ * in place, and each failure ends with status 2. An audit that was stopped can be started again,
+ * which gives an empty audit table and sets Rev anew.
  */
 #include "support/Expected.h"
 #include "support/KestruneFixture.h"
@@ -71,6 +72,24 @@
   EXPECT_EQ(query("SELECT * FROM System"), "1|Orvane|1\n2|Second row|7\n");
 }
 
+// A stop leaves nothing in the way of the next start: it sends the full sequence again, and the
+// row recorded before the stop is gone.
+TEST_F(AuditSwitch, StartAuditAfterStopAuditBeginsAnEmptyAudit) {
+  ASSERT_EQ(run({"/StartAudit"}, {.sqlServerDdl = true}).status, 0);
+  dbo("INSERT INTO EventAudit (AuditID, AuditDate, EventID) VALUES (1, '2026-12-01', 1)");
+  ASSERT_EQ(run({"/StopAudit"}).status, 0);
+  EXPECT_EQ(query("SELECT * FROM System"), "1|Orvane|NULL\n2|Second row|7\n");
+  RunResult restarted = run({"/StartAudit"}, traceTo(path("trace.sql"), true));
+  EXPECT_EQ(restarted.status, 0);
+  EXPECT_EQ(restarted.out, kBanner + "Auditing started.\n");
+  EXPECT_EQ(restarted.err, "");
+  EXPECT_EQ(readFile(path("trace.sql")), traced(kOpenSystem) + traced(kCreateTable) +
+                                             traced(kAddPrimaryKey) + traced(kAddDefault) +
+                                             traced(kPostSystem));
+  EXPECT_EQ(query("SELECT count(*) FROM EventAudit"), "0\n");
+  EXPECT_EQ(query("SELECT * FROM System"), "1|Orvane|1\n2|Second row|7\n");
+}
+
 // The second start stops at CREATE TABLE: the trace ends there, AcceptedDdl keeps only the first
 // run's two rows, the inserted audit row survives, and Rev stays 9.
 TEST_F(AuditSwitch, StartAuditTwiceReportsTheExistingTableAndChangesNothing) {
